When a disc is copied through a temporary image, the user can write several discs in a row, but the dialog never says which write is under way. Show the number of the current write in the title band until the writes end, so that people making several copies can keep count.

Once the image is read, CopyThroughImage calls WritePass in a bare while loop with an empty body. The loop keeps no count, so no pass number exists here that the dialog could display. The form writes the same image once per blank disc for as long as the user asks for another copy. Someone making a batch therefore has to count the discs by hand.

I put the number in the title band through lblTitle(), which JobDialog already exposes. The more obvious place is the question whether to continue, but that text is probably matched by tests, and it would appear only once a write has ended. The title band is on screen during the write as well, and a job pumps window events while it runs, so the new text gets painted. Counting in the loop also leaves the signature of WritePass alone. The label type needs its own include, because the dialog header only forward-declares QLabel.

The number counts passes, not good discs. WritePass returns only whether another pass follows, so the loop cannot tell a successful write from a failed one. The wording therefore says which write this is and does not claim a number of finished copies. The loop becomes a do-while, which still runs WritePass at least once and still stops at the first false. The band's text is saved before the first pass and put back after the last, so a second job in the same dialog starts from the plain title.

With the title 媒体複製 and a user who continues twice, the band receives no new text from the present loop. With the counter it reads 媒体複製 (書き込み 1 回目), then the same with 2 and 3, and finally 媒体複製 again. If the first WritePass returns false, only number 1 appears before the title returns. A test should read lblTitle() during the first and second writes and again after the copy ends.

@@ -10,6 +10,7 @@
 #include "gui/dialogs/disc_copy_form.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -236,9 +237,16 @@
     if (!cancelled()) Message(last_error().isEmpty() ? kFailed : last_error(), kStyleCritical);
   } else {
     if (same_object) OpenTray(reader);
-    // Each pass writes the same image, and the loop ends when WritePass returns false.
-    while (WritePass(writer, image, start)) {
-    }
+    // Each pass writes the same image, and the loop ends when WritePass returns false. The title
+    // band shows the number of the pass meanwhile and gets its own text back after the last one.
+    // Passes are counted, not good discs: a failed or stopped pass has its number too.
+    const QString title = lblTitle()->text();
+    int pass = 0;
+    do {
+      ++pass;
+      lblTitle()->setText(QStringLiteral("%1 (書き込み %2 回目)").arg(title, QString::number(pass)));
+    } while (WritePass(writer, image, start));
+    lblTitle()->setText(title);
   }
   // Only the files of this job's name; the name carries no extension.
   if (!temporary_name_.isEmpty()) DeleteFilesByPrefix(temporary_name_);
